Exporting to Excel with several EIS, amperometry or potentiometry experiments selected writes only the first one, on a sheet called "Exp1". The others are dropped without a word, although a voltammetry export gives each selected experiment its own sheet. Please give each selected experiment of the exported technique its own sheet here too, numbered "Exp1", "Exp2" and so on in selection order. When there are several, row 4 of each sheet should say "Experiment:" followed by the experiment's text in the tree. Exporting a single experiment should give the same workbook as today.

The export treats its techniques unevenly. The voltammetry branch loops over `selected`, while the EIS, amperometry and potentiometry branches each add one sheet named "Exp1", look up the record of `first`, and write that record. Whatever else is selected never reaches the workbook in those three branches. The comment at the top of the file even says so: one sheet "Exp1" for the first experiment of the other techniques.

The harm is that the loss is silent. A user who selects four impedance sweeps gets a workbook that opens normally, holds one sweep, and gives no hint that three are missing. Nothing in those branches warns about it, so the user finds out only on opening the file, or later when the data is needed.

Take two EIS experiments with the tree texts "a" and "b", where "a" comes first in the selection, "a" has three frequencies and "b" has two. Under the present lines the workbook has one sheet, "Exp1", with the column headers in row 5 and the values of "a" in rows 6 to 8. Under the new lines "Exp1" holds the same headers and values, and row 4 reads "Experiment:" and "a". A second sheet, "Exp2", has "b" in row 4 and its values in rows 6 and 7.

With only "a" selected, both versions give one sheet "Exp1" with rows 1 to 3, an empty row 4, the headers in row 5 and the data from row 6. I want that case to stay exactly as it is, because people may have spreadsheets or scripts that expect the sheet name and the layout. That is why row 4 is filled only when more than one experiment is exported.

The simplest alternative is to name these sheets after the item text, as the voltammetry branch does. I decide against it because it would either rename the "Exp1" sheet of a single export or make the naming rule switch with the size of the selection. Numbered names keep the existing name for the first sheet and continue it in the obvious way. The drawback is that a number does not identify an experiment, and the name in row 4 makes up for that.

Row 4 is the natural place for the name. `write_head` fills rows 1 to 3 and the headers go to row 5, so row 4 is empty on these sheets today; only the voltammetry sheets use it, for the scan rate. The position also matters for a technical reason. `xlsx_document` sends rows to the file as it goes, and refuses a cell above the last row written. The name therefore has to be written after the head and before the headers, and each sheet writer keeps that order.

For the name I use the item's text rather than the record's `name` field. `records.h` says that renaming an item leaves `name` as it was at creation, so the field can differ from what the user sees in the tree. The item's text is also what the voltammetry sheets are named after, so both kinds of export identify an experiment by the same words. If the text is empty, row 4 stays empty, since a label without a value would tell the reader nothing.

The three branches share one need: find the records, number the sheets, write each one. I put that into one template, `write_numbered_sheets`, which takes the record list of the technique, and I give each record type its own overload of `write_record_sheet` for its title, headers and columns. Copying a loop into each of the three branches would be shorter to think about, but the numbering and the rule for row 4 would then exist three times and could drift apart. With overloads, each branch in `on_button_export_excel_clicked` becomes a single call.

A selection can mix techniques, and the exported technique is still the one of the branch being handled. The template first collects the items that have a record in the given list, so an amperometry item selected next to two EIS items gets no sheet in an EIS export. The voltammetry loop leaves foreign items out as well. Collecting first also gives the count before any sheet is written, and the count decides whether row 4 is filled. An EIS item selected together with an amperometry item therefore counts as one experiment and exports as it does now.

There is the odd case of an item without a record. Today the "Exp1" sheet is added before the lookup, so a failed lookup leaves an empty sheet of that name. I keep that outcome when no selected item has a record in the list, by adding an empty "Exp1" explicitly. Otherwise the workbook would have no sheet of ours and would get the default empty one that `xlsx_document` supplies, probably under another name. If only the first item lacks a record, the next one that has a record becomes "Exp1", which is more useful than an empty sheet.

The numbered names cannot clash with each other, and they pass through the existing `add_sheet` helper anyway, so the format's rules for names apply as before. The order of the sheets is the order of `selected`, the same list the voltammetry loop follows. Since a sheet is finished once the next is added, each experiment has to be written completely before the next sheet begins, and a plain loop does exactly that.

The row counts and columns do not change for any technique. EIS still writes one row per entry of `frequency`, amperometry one per entry of `current`, and potentiometry one per entry of `potential`, each with the same headers and in the same column order. Memory should not be a concern with several long runs, since the workbook writes its cells to scratch files row by row, but the export will take longer in proportion to what is selected.

The comment at the top of the file becomes false with this, so it has to describe the new rule: a sheet per experiment, voltammetry sheets named after their items, the others numbered, and the experiment named in row 4 when there are several. I also give row 4 a constant next to `header_row` and `first_data_row`, so that the layout of the numbered sheets can be read in one place.

A test should select two experiments of each of the three techniques and check that "Exp1" and "Exp2" both exist, that row 4 of each names the right item, and that the values start in row 6 of each sheet. It should use lists of different lengths, so that a mix-up of records shows. A second test should export one experiment and check that there is one sheet and that row 4 is empty. A third should add an item of another technique to a single EIS selection and expect the same result as without it. Renaming an item before the export would confirm that the tree's text is what appears in row 4.

@@ -1,6 +1,7 @@
-// The Excel export: the selected experiments as a workbook, one sheet per
-// voltammetry experiment, or one sheet "Exp1" for the first experiment of the
-// other techniques.
+// The Excel export: the selected experiments of one branch as a workbook, one
+// sheet per experiment. A voltammetry sheet is named after its item; the
+// sheets of the other techniques are numbered "Exp1", "Exp2", ... and, when
+// there are several, name their experiment in row 4.
 
 #include "app/mainwindow.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr int name_row = 4;  // of the numbered sheets; voltammetry has its scan rate there
 constexpr int header_row = 5;
 constexpr int first_data_row = 6;
 
@@ -61,10 +63,72 @@
     write_columns(doc, r.current.size(), {&r.potential, &current});
 }
 
+// The experiment a numbered sheet shows; an empty name leaves the row empty.
+void write_experiment_name(xlsx_document& doc, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    doc.write(name_row, 1, QStringLiteral("Experiment:"));
+    doc.write(name_row, 2, name);
+}
+
+// The content of a numbered sheet, one overload per record type. The rows are
+// written top to bottom, as the workbook demands.
+void write_record_sheet(xlsx_document& doc, const QString& device, const QString& name, const eis_record& r)
+{
+    write_head(doc, device, QStringLiteral("Electrochemical Impedance Spectroscopy"));
+    write_experiment_name(doc, name);
+    write_headers(doc, {QStringLiteral("Frequency"), QStringLiteral("|Z| (Ohm)"), QStringLiteral("Angle (Degree)"),
+                        QStringLiteral("Z'(Ohm)"), QStringLiteral("-Z''(Ohm)")});
+    write_columns(doc, r.frequency.size(), {&r.frequency, &r.z_magnitude, &r.phase, &r.z_real, &r.neg_z_imag});
+}
+
+void write_record_sheet(xlsx_document& doc, const QString& device, const QString& name, const ampero_record& r)
+{
+    write_head(doc, device, QStringLiteral("Amperometry"));
+    write_experiment_name(doc, name);
+    write_headers(doc, {QStringLiteral("Time (ms)"), QStringLiteral("Current (mA)")});
+    write_columns(doc, r.current.size(), {&r.time, &r.current});
+}
+
+void write_record_sheet(xlsx_document& doc, const QString& device, const QString& name, const potentio_record& r)
+{
+    write_head(doc, device, QStringLiteral("Potentiometry"));
+    write_experiment_name(doc, name);
+    write_headers(doc, {QStringLiteral("Time (ms)"), QStringLiteral("Potential (mV)")});
+    // The main curve holds one point per stored sample.
+    write_columns(doc, r.potential.size(), {&r.time, &r.potential});
+}
+
 // Adds a sheet named after the wanted text as closely as the format allows.
 void add_sheet(xlsx_document& doc, const QString& wanted)
 {
     doc.add_sheet(acceptable_sheet_name(doc, wanted));
+}
+
+// A sheet "Exp1", "Exp2", ... for each selected item with a record in the
+// list, in the order of the selection; an empty "Exp1" when there is none.
+template <class Record>
+void write_numbered_sheets(xlsx_document& doc, const QString& device, QList<Record>& records,
+                           const QList<QTreeWidgetItem*>& selected)
+{
+    // Items of other branches have no record in this list and are left out.
+    QList<QTreeWidgetItem*> exported;
+    for (QTreeWidgetItem* item : selected)
+        if (record_of(records, item))
+            exported.append(item);
+    if (exported.isEmpty()) {
+        add_sheet(doc, QStringLiteral("Exp1"));
+        return;
+    }
+
+    for (qsizetype i = 0; i < exported.size(); ++i) {
+        QTreeWidgetItem* item = exported.at(i);
+        // The number alone does not tell several experiments apart.
+        const QString name = exported.size() > 1 ? item->text(0) : QString();
+        add_sheet(doc, QStringLiteral("Exp%1").arg(i + 1));
+        write_record_sheet(doc, device, name, *record_of(records, item));
+    }
 }
 
 }  // namespace
@@ -120,13 +184,7 @@
     const QString device = ui->device_list->currentText();
     xlsx_document doc;
     if (branch == QLatin1String("EIS")) {
-        add_sheet(doc, QStringLiteral("Exp1"));
-        if (const eis_record* r = record_of(eis_records, first)) {
-            write_head(doc, device, QStringLiteral("Electrochemical Impedance Spectroscopy"));
-            write_headers(doc, {QStringLiteral("Frequency"), QStringLiteral("|Z| (Ohm)"), QStringLiteral("Angle (Degree)"),
-                                QStringLiteral("Z'(Ohm)"), QStringLiteral("-Z''(Ohm)")});
-            write_columns(doc, r->frequency.size(), {&r->frequency, &r->z_magnitude, &r->phase, &r->z_real, &r->neg_z_imag});
-        }
+        write_numbered_sheets(doc, device, eis_records, selected);
     } else if (branch == QLatin1String("Voltammetry")) {
         for (QTreeWidgetItem* item : selected) {
             // Items of other branches have no voltammetry record and are left out.
@@ -141,20 +199,9 @@
             }
         }
     } else if (branch == QLatin1String("Amperometry")) {
-        add_sheet(doc, QStringLiteral("Exp1"));
-        if (const ampero_record* r = record_of(ampero_records, first)) {
-            write_head(doc, device, QStringLiteral("Amperometry"));
-            write_headers(doc, {QStringLiteral("Time (ms)"), QStringLiteral("Current (mA)")});
-            write_columns(doc, r->current.size(), {&r->time, &r->current});
-        }
+        write_numbered_sheets(doc, device, ampero_records, selected);
     } else {
-        add_sheet(doc, QStringLiteral("Exp1"));
-        if (const potentio_record* r = record_of(potentio_records, first)) {
-            write_head(doc, device, QStringLiteral("Potentiometry"));
-            write_headers(doc, {QStringLiteral("Time (ms)"), QStringLiteral("Potential (mV)")});
-            // The main curve holds one point per stored sample.
-            write_columns(doc, r->potential.size(), {&r->time, &r->potential});
-        }
+        write_numbered_sheets(doc, device, potentio_records, selected);
     }
 
     if (!doc.save_as(path))
